The pickers test spells out the same three edit texts twice to check a cancelled picker, then checks a confirmed picker one edit at a time. As a result, it never says that choosing an items file leaves the geography list edit alone, or that choosing a geography list keeps the items path. Simplify the test so that each picking step states the expected texts of all three edits.

pickersChangeTheBoxesOnlyWhenConfirmed works on three edits: itemsFileEdit, outputFileEdit and geoListFileEdit. It builds a QStringList of their texts into before, clicks both pickers with no choice set, and then builds the same list again inside the comparison. Once a FileChoice is set, the test drops that form and compares single edits. After the items picker it checks items and output, and after the geography list picker it checks geoList and output. The three-part expression is therefore written twice, and the steps after a confirmed choice leave one edit unchecked each time.

That gap matters because the test's name promises something about which boxes change. Suppose the items picker also emptied the geography list edit. With FileChoice set to /data/items_income.txt, the present checks see /data/items_income.txt and /data/items_income.dbf and pass. If the whole list is compared, the third element is an empty text where before[2] is expected, and the check fails at that step. Likewise, if the geography list picker wrote /data/geo_ca.txt into the items edit as well, the two checks after it would still pass today, while a comparison of all three texts would catch it.

I put the reading of the three edits into a local lambda, texts, which returns them in a fixed order: items, output, geography list. The value before is then its first result, the cancelled case becomes a comparison of texts() with before, and each confirmed case compares texts() with one complete expected list. I prefer this to adding two more single comparisons, which would close the gap but leave the duplicated list and lengthen the run of separate checks. A helper on the test class would be wider than needed, since this combination of edits belongs to this one test. The lambda looks the edits up by name through FSetup, so the three local pointers are no longer needed.

For the items step, the expected third element is before[2] rather than a literal, because the point there is that the text has not changed, whatever default it started with. For the geography list step, all three values are literals, since by then the test has chosen both paths itself. The checks on FileRequests, on GeoListFile in the form's boxes and on the absence of message boxes keep their meaning and stay as they are. The comments above the two confirmed clicks need to mention the edits that are now covered too.

The two additional expectations should hold with the program as it stands. The cancelled step already shows that clicking either picker does not disturb the edits by itself, and the form has a separate handler for each picker. I infer from this that neither handler touches the other's path, so running the test still has to confirm it. No existing expectation is weakened: the four single comparisons are all contained in the two list comparisons, with the same values.

@@ -128,15 +128,18 @@
 
   void pickersChangeTheBoxesOnlyWhenConfirmed() {
     FSetup->Show();
-    QLineEdit* items = FSetup->Edit("itemsFileEdit");
-    QLineEdit* output = FSetup->Edit("outputFileEdit");
-    QLineEdit* geoList = FSetup->Edit("geoListFileEdit");
-    const QStringList before{items->text(), output->text(), geoList->text()};
+    // The texts of the items, output and geography list edits, in that order.
+    const auto texts = [this] {
+      return QStringList{FSetup->Edit("itemsFileEdit")->text(),
+                         FSetup->Edit("outputFileEdit")->text(),
+                         FSetup->Edit("geoListFileEdit")->text()};
+    };
+    const QStringList before = texts();
     // No choice is set yet, so both pickers are cancelled and the three edits must stay as they
     // were.
     FSetup->Click("openItemsFileButton");
     FSetup->Click("openGeoListButton");
-    QCOMPARE((QStringList{items->text(), output->text(), geoList->text()}), before);
+    QCOMPARE(texts(), before);
     const auto& requests = FSetup->Desktop.FileRequests;
     QCOMPARE(requests.size(), std::size_t{2});
     QCOMPARE(requests[0].NameFilter, QStringLiteral("Items files (items_*.txt)"));
@@ -146,14 +149,14 @@
 
     FSetup->Desktop.FileChoice = QStringLiteral("/data/items_income.txt");
     // Picking an items file also sets the output path: same folder and base name, with ".dbf".
+    // The geo list stays as it was.
     FSetup->Click("openItemsFileButton");
-    QCOMPARE(items->text(), QStringLiteral("/data/items_income.txt"));
-    QCOMPARE(output->text(), QStringLiteral("/data/items_income.dbf"));
+    QCOMPARE(texts(), (QStringList{"/data/items_income.txt", "/data/items_income.dbf", before[2]}));
     FSetup->Desktop.FileChoice = QStringLiteral("/data/geo_ca.txt");
-    // Picking a geo list leaves the output path alone but updates the form's boxes.
+    // Picking a geo list leaves the items and output paths alone but updates the form's boxes.
     FSetup->Click("openGeoListButton");
-    QCOMPARE(geoList->text(), QStringLiteral("/data/geo_ca.txt"));
-    QCOMPARE(output->text(), QStringLiteral("/data/items_income.dbf"));
+    QCOMPARE(texts(), (QStringList{"/data/items_income.txt", "/data/items_income.dbf",
+                                   "/data/geo_ca.txt"}));
     QCOMPARE(FSetup->Window->Form().Boxes().GeoListFile, std::string("/data/geo_ca.txt"));
     QVERIFY(FSetup->Desktop.Boxes.empty());
   }
